The export options tests check how the page's JSON is decoded, but nothing in them checks turning the options back into JSON. Cover that direction, so that a misspelled key, a lost value or a changed number kind in the encoded object is noticed.

The comment at the top speaks of accepted and rejected inputs, which is the decoding direction. The header also declares `to_json`, reached through `Json(options)`, and promises the options as the page sends them with every key present. No test here holds it to that promise. If the encoder wrote `gif_quality` where the page says `gifQuality`, these tests would still pass.

The page's own object is the natural expectation. I decode it, encode the result, and look up each of the page's keys in the encoded object. Decoding a second time and comparing members would be weaker, because a key that is left out could be hidden by a default. Comparing the two whole objects would be too strict: `Json` is the ordered type, so its equality probably depends on key order, and the header promises no particular order.

I compare values by their `dump()` text. `Json` equality treats 15 and 15.0 as equal, but the decoder refuses 15.0 for a u32. With `fps` sent as 15, the expected text is `15`, and an encoder that produced a floating point number would give `15.0` and fail. A `start` of 2.5 gives `2.5` on both sides.

One object is not enough, because an encoder that always wrote `imagequant` would pass with the base object. The second one therefore sends `apng`, `palettegen`, a `loopCount` of -1 and false for the three flags. The three flags change together, so two of them exchanged with each other would go unnoticed, and an additional key in the encoded object is not checked either. A missing key stops the test with its name, before `at` can throw. The program itself stays as it is, and the opening comment gains a sentence about the new direction.

@@ -4,7 +4,8 @@
  * applies a case's changes, so a case states only what differs from a valid request. The accepted
  * cases show that the decoder judges kind and integer range, not whether a value makes sense for
  * an export. The rejected ones fix both the wording of each error and which fault is reported when
- * there are two.
+ * there are two. One test goes the other way and checks that the encoded options hold what the page
+ * sent.
  */
 #include "core/options/export_options.hpp"
 
@@ -67,6 +68,28 @@
   EXPECT_TRUE(decoded->apng_max_compression);
   EXPECT_EQ(decoded->gif_engine, GifEngine::imagequant);
   EXPECT_EQ(decoded->gif_quality, 70u);
+}
+
+// The texts are compared because Json's own equality takes 15 and 15.0 for the same number, while
+// the decoder refuses 15.0 for a u32. The second object changes both enums, the loop count and the
+// flags, so an encoder that writes a fixed value for one of them cannot pass.
+TEST(ExportOptions, EncodesToWhatThePageSent) {
+  const std::vector<Json> objects = {edited({}), edited({{"format", R"("apng")"},
+                                                         {"loopCount", "-1"},
+                                                         {"keepAlpha", "false"},
+                                                         {"apngPalette", "false"},
+                                                         {"apngMaxCompression", "false"},
+                                                         {"gifEngine", R"("palettegen")"}})};
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.dump());
+    const auto decoded = decode_export_options(object);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const auto encoded = Json(*decoded);
+    for (const auto& [key, value] : object.items()) {
+      ASSERT_TRUE(encoded.contains(key)) << key;
+      EXPECT_EQ(encoded.at(key).dump(), value.dump()) << key;
+    }
+  }
 }
 
 // Each default differs from the value in kPageOptions, for example 90 against 70 for gifQuality,
